When a libyang call fails, the data tree helpers hide what happened. Normalize and CopyTree report any failure as std::bad_alloc, even when the data or an argument is at fault, and a failing Normalize also loses the caller's tree. FindSame and FindBySchema answer "no such node" when libyang runs out of memory during the search.

Please keep std::bad_alloc for a real lack of memory, and raise a std::runtime_error that explains any other failure of Normalize or CopyTree. The caller must still own its tree after a failed Normalize. Ordinary lookups and successful calls must behave as today.

These helpers call libyang functions that return an LY_ERR, and the code reduces that value to success or not. In Normalize and CopyTree, anything other than LY_SUCCESS becomes std::bad_alloc. In FindSame and FindBySchema, anything other than LY_SUCCESS becomes nullptr. In both cases the code that says what went wrong is dropped on the spot.

For Normalize this is misleading, because lyd_new_implicit_all does more than allocate. It also has to settle conditions in the schema while it adds nodes, so LY_EVALID or LY_EINT are possible outcomes. Somebody who sees std::bad_alloc would go looking at memory limits, while the real cause is in the data or the schema.

Normalize has a second problem on the same path. It calls tree->release() first and gives the nodes back with tree->reset(first) only at the very end. When the throw happens in between, first is a plain local pointer, so the nodes are leaked and the caller is left with an empty Tree. A caller that catches the exception has lost its data without being told.

The finders have the opposite fault: they stay silent. A nullptr from FindSame means that there is no such node among the siblings. If the search fails with LY_EMEM, the function gives the same answer, and a caller may well treat an existing entry as missing. That is worse than an exception, because the wrong answer looks like a normal one.

I want one place that turns an LY_ERR into an exception. ThrowFailure takes the context, the code and a short description of the action. It throws std::bad_alloc for LY_EMEM and std::runtime_error for every other code. I prefer the standard type to a class of my own, because a new exception class would be of use to callers only if it were declared in a header, and nobody needs to branch on the code yet. Both types derive from std::exception, so a general handler still works, but a handler that catches only std::bad_alloc no longer sees the other failures. That is the intended difference, and whether any caller relies on the old behaviour still has to be checked.

The text has to be useful by itself, so it holds the action, a few words for the code and the number of the code. It also appends the last message that libyang has stored for the context, if there is one. The stored items form a list in which prev of the first item is the last item, so ly_err_first is enough to reach it. That message could come from an earlier failure if the current one stored nothing. For this reason I label it as the last message and always print the code in front of it, so that a mismatch can be noticed.

Take a Normalize call where lyd_new_implicit_all returns LY_EVALID, which has the value 7. Today the caller gets std::bad_alloc and its Tree is empty. With the new lines it gets a std::runtime_error whose text begins with "cannot add the implicit nodes: invalid data (libyang error 7)", and its Tree still holds the nodes. If the same call returns LY_EMEM, the exception is std::bad_alloc as before, but the Tree keeps its nodes in that case too.

For the ownership fix, the simplest idea is to reset the tree and throw right after the failed call. That would stop the leak, but libyang can stop halfway, and the caller would then hold a tree with some default values that it never put there. Instead I keep the returned code in a local variable, let the stripping loop run in either case, hand the nodes back with tree->reset(first), and only then look at the code. The loop treats leftover implicit nodes exactly as it treats those of a successful call, so no second cleanup path is needed.

The alternative is to work on a copy and swap it in on success, which would leave the caller's tree untouched on failure. I decide against it because every successful call would pay for a full duplicate, and CopyTree passes LYD_DUP_NO_META, so metadata would vanish from trees that keep it today. The consequence is that a tree after a failed Normalize is stripped but not necessarily complete, since some containers may not have been created. It is owned and safe to free or inspect, which is the promise that matters here.

In the finders I deliberately let only LY_EMEM throw. libyang may return other codes when the search arguments do not suit the schema node, for example a leaf-list looked up without a value, and today such a search yields nullptr. Turning those into exceptions could break callers that are happy with "not found". SearchResult therefore throws std::bad_alloc for LY_EMEM, returns the match for LY_SUCCESS and returns nullptr for the rest. With LY_ENOTFOUND, which has the value 5, both the present and the new lines give nullptr; with LY_EMEM, the present lines give nullptr and the new ones throw.

One detail in the finders needs care. It is tempting to pass the libyang call and match to SearchResult in a single expression, but C++ does not fix the order in which arguments are evaluated, so match could be read before the search has written it. I store the code in its own variable first. The check for siblings being nullptr stays in front of the call, so an empty list of siblings still gives nullptr without asking libyang.

CopyTree needs no ownership work, because it only reads its input and has nothing of the caller's to give back. It has no context parameter, so I take the context from the first node with LYD_CTX. I also put the path of that node into the action through PathOf, since a program may copy many trees and the path tells which one failed. An input of nullptr still returns before any of this.

A test can provoke a failure most easily with a schema whose default node has a condition that cannot be evaluated, if the schema compiler lets one through. It should check that Normalize throws std::runtime_error, that the text names the action, and that the Tree still contains an explicitly set leaf. Failures from lack of memory are hard to force without a replaced allocator, so I would leave those to review. For the finders, tests should pin down that a missing leaf, a missing list entry and an empty list of siblings all still give nullptr. The existing cases for successful normalizing and copying cover the rest, because that path does the same work in the same order.

@@ -4,8 +4,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// What an error code of libyang means, in words for the text of an exception.
+const char* DescribeCode(LY_ERR error) {
+  switch (error) {
+    case LY_ESYS:
+      return "system call failed";
+    case LY_EINVAL:
+      return "invalid argument";
+    case LY_EEXIST:
+      return "already exists";
+    case LY_ENOTFOUND:
+      return "not found";
+    case LY_EINT:
+      return "internal error";
+    case LY_EVALID:
+      return "invalid data";
+    case LY_EDENIED:
+      return "operation denied";
+    case LY_EINCOMPLETE:
+      return "incomplete operation";
+    default:
+      return "other error";
+  }
+}
+
+// Throws for a libyang call that ended with `error`; `action` says what was being done.
+[[noreturn]] void ThrowFailure(const ly_ctx* context, LY_ERR error, const std::string& action) {
+  // Only a lack of memory is reported as such.
+  if (error == LY_EMEM) throw std::bad_alloc();
+  std::string text = "cannot " + action + ": " + DescribeCode(error) + " (libyang error " +
+                     std::to_string(static_cast<int>(error)) + ")";
+  // `prev` of the first stored item is the last item. It can stem from an earlier failure when
+  // this one stored nothing, so the code above always comes first.
+  const ly_err_item* first = ly_err_first(context);
+  if (first != nullptr && first->prev->msg != nullptr) {
+    text += ", last message: ";
+    text += first->prev->msg;
+  }
+  throw std::runtime_error(text);
+}
+
+// The outcome of a search among siblings. Running out of memory must not pass for "not found";
+// any other failure means that there is no such node.
+lyd_node* SearchResult(LY_ERR error, lyd_node* match) {
+  if (error == LY_EMEM) throw std::bad_alloc();
+  return error == LY_SUCCESS ? match : nullptr;
+}
+
+}  // namespace
 
 std::string PathOf(const lyd_node* node) {
   std::unique_ptr<char, decltype(&std::free)> path(lyd_path(node, LYD_PATH_STD, nullptr, 0),
@@ -20,20 +72,17 @@
     return FindBySchema(siblings, node->schema);
   // Entries and leaf-list elements are matched by their keys or value.
   lyd_node* match = nullptr;
-  if (siblings == nullptr || lyd_find_sibling_first(siblings, node, &match) != LY_SUCCESS) {
-    return nullptr;
-  }
-  return match;
+  if (siblings == nullptr) return nullptr;
+  const LY_ERR error = lyd_find_sibling_first(siblings, node, &match);
+  return SearchResult(error, match);
 }
 
 lyd_node* FindBySchema(const lyd_node* siblings, const lysc_node* schema) {
   lyd_node* match = nullptr;
   // No siblings means nothing is found.
-  if (siblings == nullptr ||
-      lyd_find_sibling_val(siblings, schema, nullptr, 0, &match) != LY_SUCCESS) {
-    return nullptr;
-  }
-  return match;
+  if (siblings == nullptr) return nullptr;
+  const LY_ERR error = lyd_find_sibling_val(siblings, schema, nullptr, 0, &match);
+  return SearchResult(error, match);
 }
 
 // Opaque nodes have no schema and are not keys.
@@ -98,8 +147,8 @@
   // Implicit nodes are added and then stripped again, so that default values vanish and every
   // frame comes to exist.
   lyd_node* first = tree->release();
-  if (lyd_new_implicit_all(&first, context, LYD_IMPLICIT_NO_STATE, nullptr) != LY_SUCCESS)
-    throw std::bad_alloc();
+  const LY_ERR error = lyd_new_implicit_all(&first, context, LYD_IMPLICIT_NO_STATE, nullptr);
+  // Strips after a failure too, since libyang can stop with some implicit nodes already added.
   lyd_node* next;
   lyd_node* node;
   LY_LIST_FOR_SAFE(first, next, node) {
@@ -108,14 +157,18 @@
     if (node == first) first = next;
     lyd_free_tree(node);
   }
+  // The caller owns the nodes again before anything is thrown.
   tree->reset(first);
+  if (error != LY_SUCCESS) ThrowFailure(context, error, "add the implicit nodes");
 }
 
 Tree CopyTree(const lyd_node* first) {
   if (first == nullptr) return nullptr;
   lyd_node* copy = nullptr;
-  if (lyd_dup_siblings(first, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_NO_META, &copy) != LY_SUCCESS) {
-    throw std::bad_alloc();
+  const LY_ERR error =
+      lyd_dup_siblings(first, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_NO_META, &copy);
+  if (error != LY_SUCCESS) {
+    ThrowFailure(LYD_CTX(first), error, "copy the tree that starts at '" + PathOf(first) + "'");
   }
   return Tree(copy);
 }
